When an evidence set stops short, the refusal lists every possibility at once: the next segment is missing, or one of all the segments found is truncated. With a set of dozens of files, the user cannot tell whether to look for a lost file or to copy a damaged one again, nor which one. The refusal should name the segment files that are cut short, and name the following segment as missing when the last one found announces another. Where the files do not settle it, today's wording should stay. Sets that open today must open as before.

The refusal is built in openEwfMedium, after libewf_handle_segment_files_corrupted returns something other than 0. That call gives a verdict on the whole set and says nothing about which file is at fault. The present lines therefore take the first name, the last name and the name that would follow the last, and join them into one sentence that covers both possibilities. The comment above them admits it: any of the segments found may be the one that was cut.

That sentence is true but hard to act on. Suppose disk.E01, disk.E02 and disk.E03 are found and disk.E02 lost its tail in a copy. The present lines answer "the evidence files end early: disk.E04 is missing, or one of disk.E01 to disk.E03 is truncated". The user may go looking for a disk.E04 that never existed, or copy three files again when one would do. The larger the set, the worse this gets.

The information is in the files themselves. An EWF1 segment file is a 13-byte file header followed by a chain of sections, and each section starts with a 76-byte descriptor. The descriptor holds a type, the offset of the next section, a size, padding and an Adler-32 checksum. A segment that has a successor closes with a section of type "next", and the last segment of the set closes with "done". A file that was cut has neither at the end of its chain, because some descriptor points to a place the file no longer reaches.

So I let each segment file say how it ends. segmentEnd starts at offset 13, reads a descriptor and follows the next-section offset until it meets one of four outcomes. These are a "next" section, a "done" section, the end of the file before a full descriptor, or something it cannot trust. SegmentEnd has one value for each, so the caller can tell a known cut from mere ignorance.

A simpler approach would look only at the last 76 bytes of each file for "next" or "done". I prefer the chain, because a file with stray bytes after its closing section would then be called truncated although it is whole. The chain also costs little: it reads descriptors and seeks over the data between them, so the size of the segment hardly matters. All of this happens only once the set is already being refused, so a set that opens pays nothing.

The walk must not believe damaged bytes. Before it uses a type or an offset, checksumHolds compares the stored Adler-32 with the one computed over the first 72 bytes. If a tail was overwritten with zeros, the stored checksum is 0, while 72 zero bytes give 0x00480001, so the result is Unknown rather than a confident wrong answer. An offset that does not move at least one descriptor forward is also Unknown. That rule also makes the loop end, since the offset can only grow and the file is finite.

Read failures need the same care. A short read at the end of the file sets eofbit, and that is the cut. A device error sets badbit, and a seek to an impossible offset sets failbit without eofbit. Both of those count as Unknown, because a file that cannot be read is not thereby truncated. A file cut exactly at a section boundary is covered as well: the next offset equals the file size, the read returns no bytes, and the result is Cut.

whatIsIncomplete then puts the findings together. It asks every segment, collects the names of all that are cut, and keeps the outcome of the last one. If some are cut, it names them. If the last one closes with "next", the following segment is certainly not among those found, so it is named as missing. Both can hold at once, for example when disk.E01 is cut and disk.E03 closes with "next"; the text then reads "disk.E01 is truncated, and disk.E04 is missing".

When the last segment found is itself cut, I say only that it is truncated. Its closing section is gone, so nothing shows whether another segment was meant to follow, and guessing would bring back the vagueness I want to remove. I name every cut segment instead of the first with a count, because the user has to copy each of them again and would otherwise learn about them one refusal at a time.

When no segment is found cut and the last one does not close with "next", the old sentence remains, word for word, including its "the segment after" form for a name that has no successor. This covers a set with a damaged descriptor, and one where libewf objects to something other than a short file. Claiming a single cause there would be worse than offering two. The prefix "the evidence files end early: " stays in front in all cases, so that part of the line reads the same as before.

With the new lines, the set with the cut disk.E02 gives "the evidence files end early: disk.E02 is truncated". Take next a set of which only disk.E01 and disk.E02 are present, both whole, with disk.E02 closing with "next". Today it gives "disk.E03 is missing, or one of disk.E01 to disk.E02 is truncated" after the prefix, and it will give just "disk.E03 is missing". A lone disk.E01 that was cut changes from "disk.E02 is missing, or disk.E01 is truncated" to "disk.E01 is truncated".

SegmentNames needs a small change for this. Its last() served only the full path of the last name, while the new function wants any path and any bare file name. I replace it with path and fileName, both taking an index, so the repeated baseName calls around names() disappear. The class sits in this file next to its only probable users, so nothing outside should depend on last().

I leave the neighbouring refusal alone: when libewf_handle_open itself fails, its own reason still goes to the user. The library has a specific cause to report there, whereas the corrupted-set check reports none. What callers receive stays an OpenedMedium refused with one line, and only the wording after the prefix becomes more definite. Any existing test that compares the full two-way sentence for a set whose files do settle the matter would have to be checked, since that difference is the one asked for.

Tests should pin down the text for a set with a middle segment cut, a set with its last segment removed, a single cut file, and a set with both faults. One more should overwrite a descriptor so that its checksum fails while no segment is short. If libewf still reports that set as corrupted, the two-way sentence must come back. A cut exactly at a section boundary is worth its own case, because it is the one where the next offset equals the file size. A whole set must still open, which shows that the new reading of the files stays on the refusal path.

@@ -1,8 +1,11 @@
 // EnCase and SMART evidence files (E01, S01, L01 sets) through libewf.
 #include <libewf.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An EWF1 segment file is a file header and then a chain of sections. Each
+// section starts with a descriptor: its type (16 bytes, padded with zeros),
+// the offset in the file of the next section and the size of this one (8 bytes
+// each, little-endian), 40 bytes of padding, and the Adler-32 of all that.
+constexpr std::size_t kFileHeaderBytes = 13;
+constexpr std::size_t kDescriptorBytes = 76;
+constexpr std::size_t kNextOffsetAt = 16;
+constexpr std::size_t kChecksumAt = 72;
+using Descriptor = std::array<std::uint8_t, kDescriptorBytes>;
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+bool checksumHolds(const Descriptor& descriptor) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < kChecksumAt; ++i) {
+        low = (low + descriptor[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return littleEndian(&descriptor[kChecksumAt], 4) == ((high << 16) | low);
+}
+
+// type is shorter than its field, so its closing zero is compared too.
+bool hasType(const Descriptor& descriptor, const char* type) {
+    return std::memcmp(descriptor.data(), type, std::strlen(type) + 1) == 0;
+}
+
+// How a segment file ends, as its own sections tell.
+enum class SegmentEnd {
+    Next,     // with a "next" section: another segment follows
+    Done,     // with a "done" section: it is the last of its set
+    Cut,      // before a section that the one before it points to
+    Unknown,  // it cannot be read, or a descriptor in it is damaged
+};
+
+// Follows the sections of the segment file from descriptor to descriptor; the
+// data between them is not read.
+SegmentEnd segmentEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return SegmentEnd::Unknown;
+    std::uint64_t offset = kFileHeaderBytes;
+    while (true) {
+        Descriptor descriptor{};
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(descriptor.data()), kDescriptorBytes);
+        if (!file) {
+            // Only a read that met the end of the file shows a cut; a failed
+            // seek or a device error shows nothing.
+            return file.eof() && !file.bad() ? SegmentEnd::Cut : SegmentEnd::Unknown;
+        }
+        if (!checksumHolds(descriptor)) return SegmentEnd::Unknown;
+        if (hasType(descriptor, "next")) return SegmentEnd::Next;
+        if (hasType(descriptor, "done")) return SegmentEnd::Done;
+        const std::uint64_t next = littleEndian(&descriptor[kNextOffsetAt], 8);
+        if (next < offset + kDescriptorBytes) return SegmentEnd::Unknown;
+        offset = next;
+    }
+}
+
 // The segment file names of the set path belongs to, as libewf_glob finds
 // them; path alone when its extension is not one of EWF's.
 class SegmentNames {
@@ -80,7 +146,8 @@
 
     char* const* names() const { return names_ != nullptr ? names_ : &singlePointer_; }
     int count() const { return names_ != nullptr ? count_ : 1; }
-    std::string last() const { return names()[count() - 1]; }
+    std::string path(int i) const { return names()[i]; }
+    std::string fileName(int i) const { return baseName(path(i)); }
 
 private:
     char** names_ = nullptr;
@@ -88,6 +155,37 @@
     std::string single_;
     char* singlePointer_ = nullptr;
 };
+
+// What is wrong with a set that libewf found to stop short: the segments that
+// are cut, and the one after the last when the last announces another. When
+// the files tell neither, both possibilities.
+std::string whatIsIncomplete(const SegmentNames& segments) {
+    const int last = segments.count() - 1;
+    std::string cut;
+    int cutCount = 0;
+    SegmentEnd end = SegmentEnd::Unknown;  // after the loop, the last segment's
+    for (int i = 0; i <= last; ++i) {
+        end = segmentEnd(segments.path(i));
+        if (end != SegmentEnd::Cut) continue;
+        if (cutCount > 0) cut += ", ";
+        cut += segments.fileName(i);
+        ++cutCount;
+    }
+    const std::string truncated = cut + (cutCount > 1 ? " are truncated" : " is truncated");
+
+    const std::string lastName = segments.fileName(last);
+    const std::string next = baseName(nextSegmentName(segments.path(last)));
+    const std::string missing =
+        (next.empty() ? "the segment after " + lastName : next) + " is missing";
+
+    if (cutCount > 0) {
+        return end == SegmentEnd::Next ? truncated + ", and " + missing : truncated;
+    }
+    if (end == SegmentEnd::Next) return missing;
+    return missing + ", or " +
+           (last > 0 ? "one of " + segments.fileName(0) + " to " + lastName : lastName) +
+           " is truncated";
+}
 
 struct Ewf {
     using Object = libewf_handle_t;
@@ -171,15 +269,9 @@
     }
     // libewf opens a set that stops short and answers its missing part with
     // zeros; the last segment of a whole set ends with its "done" section.
-    // Which segment was cut libewf does not tell: any of those found may be.
+    // Which segment is at fault libewf does not tell; the files may.
     if (libewf_handle_segment_files_corrupted(handle.get(), error.out()) != 0) {
-        const std::string first = baseName(segments.names()[0]);
-        const std::string last = baseName(segments.last());
-        const std::string next = baseName(nextSegmentName(segments.last()));
-        return OpenedMedium::refused(
-            "the evidence files end early: " +
-            (next.empty() ? std::string("the segment after ") + last : next) + " is missing, or " +
-            (segments.count() > 1 ? "one of " + first + " to " + last : last) + " is truncated");
+        return OpenedMedium::refused("the evidence files end early: " + whatIsIncomplete(segments));
     }
 
     size64_t mediaSize = 0;
